The space tests for the backup leave gaps. When an incremental run is refused, the only proof that nothing was written is a listing of names and sizes. Changed documents keep their size, so an overwritten copy would go unnoticed. The second incremental round also rewrites the same bytes as the first. Please make these tests check the copied content itself. Also cover what follows a refusal: a disk that is enlarged, and a disk that other files had filled until they are removed. An administrator relies on the next run catching up in both situations.

The refusal test for an incremental run takes Listing() before the run and compares it afterwards. Listing() builds each entry from a path and a file size. That catches a new file, a missing file or a truncated one, but it says nothing about what a file holds.

This matters because of the way Change() works. It rewrites each document with std::string(kDocumentBytes, 'n'), which has the same length each time. If a refused run had already replaced some copies before giving up, those copies would have the same names and sizes as before. The listing comparison would still pass, although the test's name promises that nothing is written.

The same line weakens the incremental test. Its loop calls Change(1) twice, and both rounds write 'n' into the same first document. In the second round the library file gets a new time but not new bytes. last.copy can be 1 while the copy holds content from the first round, and comparing contents would not reveal it either, because the bytes are identical.

A small example shows the difference. Take a document whose bytes are "abc". Under the present code, a fill of the same length gives "nnn" in the first round and "nnn" again in the second. If Change() instead reads the file, increments its last byte and writes it back, the rounds give "abd" and then "abe". The size stays at three bytes while the content differs from the copy on every call. This also avoids any assumption about which filler LibraryBuilder uses for the first version of a file.

With that in place, a count of the copies whose bytes equal their library file is a precise measure. I want CurrentCopies() to go through the documents by name, skip a copy that does not exist, and compare ReadFile of both sides. Suppose kDocuments is 100 and half of the documents change. After a refusal the count must be 50, because the changed documents no longer match their copies. If the run had overwritten even one of them, the count would be 51, while Listing() would still compare equal.

I considered putting the content or the modification time into Listing() instead. That would also cover Libbackup.lock and the manifest, and I would then have to be certain that a refused run never touches the lock's time or text. Comparing documents keeps the claim to what the tests are about and leaves the listing check exactly as strict as it is now.

The refusal checks are about to be needed five times, so they belong in one helper. ExpectRefused() takes the listing expected after the run, reads the record's DATE first, runs the backup and checks the message, the listing and the date. It also checks that last.copy is 0. It clears the prompter at the end, so a later refusal cannot pass on an old box. The expected listing has to be a parameter, because a refused first run leaves an empty lock file that was not there before. Every later refusal simply passes the current Listing().

The second gap is what happens after a refusal. The present test stops there, yet the practical question is whether the next run picks up everything the refused one left. A refused run that advanced the date would lose changes silently. DATE is compared today, but no test follows through with a run that succeeds on the same backup. Unmounting and mounting afresh, as the existing test does, cannot show this, because the backup is gone.

A tmpfs can be resized in place with MS_REMOUNT and a new size option, and it keeps its files. So Grow() can enlarge the mounted file system, and it shares the size calculation with Mount() through SizeOption(). The test starts at 0.9 times the library, where the first run is refused, and grows to 1.5, where that size is already expected to take a first backup. Then half of the documents change, the run is refused again, and the disk grows to 3. The last run must copy kDocuments / 2 files and leave every copy current.

The other realistic cause is a disk that something else fills. After a first backup I write one extra file that takes all the available space except kDocumentBytes. Because tmpfs allocates whole pages, the space left is at most that much. The space check requires strictly more than the due size plus 20 %, and the due size includes the changed document as well as the database copies. One changed document is therefore enough for a refusal. This also shows that the check looks at the room really left, since the same small change is accepted on an otherwise empty disk of that size.

Removing the extra file must be all it takes for the next run to succeed with last.copy at 1. The listing for the refusal has to be taken after the extra file is written, so that the file is part of what must stay unchanged. I also assert the remaining space before changing the document. If the filling itself fails, the test then says so rather than blaming the space check.

Some details need care. Both new tests keep the skip for machines that cannot mount, in the same form as the others. Once the first mount has worked, a failed resize is a real failure, so it is asserted and not skipped. Change() reads the file before writing it, which is safe because SetUp probably writes each document with a non-zero size, and incrementing the last byte relies on that.

No expectation goes away. The message, listing and date checks move into the helper, the two existing tests keep their scenarios, and the incremental loop additionally requires all copies to be current after each round. The comment at the top of the file should also mention growing and filling, since the file no longer covers only disks of a fixed size.

@@ -1,6 +1,7 @@
 // The space check on a real file system that fills up: a tmpfs as the
-// backup directory, sized against the library. The run asks for room for
-// what it will write, as the statistics the console shows would size it.
+// backup directory, sized against the library, grown after a refusal or
+// filled by other files. The run asks for room for what it will write, as
+// the statistics the console shows would size it.
 #include "core/backup/BackupVerify.h"
 #include "core/library/LibStatistics.h"
 #include "support/BackupFixture.h"
@@ -39,12 +40,20 @@
         return kDocuments * kDocumentBytes + static_cast<std::int64_t>(fs::file_size(lib + "/00000000/LIB.MDE") +
                                                                        fs::file_size(lib + "/00000000/CTRL.MDE"));
     }
+    std::string SizeOption(double share) const
+    {
+        return "size=" + std::to_string(static_cast<std::int64_t>(static_cast<double>(LibraryBytes()) * share));
+    }
+    // The mounted file system at `share` times the library, its files kept.
+    bool Grow(double share)
+    {
+        return ::mount("rezud-test", backup.c_str(), "tmpfs", MS_REMOUNT, SizeOption(share).c_str()) == 0;
+    }
     // The backup directory on a file system of `share` times the library.
     bool Mount(double share)
     {
         fs::create_directories(backup);
-        const auto bytes = static_cast<std::int64_t>(static_cast<double>(LibraryBytes()) * share);
-        mounted = ::mount("rezud-test", backup.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
+        mounted = ::mount("rezud-test", backup.c_str(), "tmpfs", 0, SizeOption(share).c_str()) == 0;
         return mounted;
     }
     // A run as the console starts it, after its statistics, asking the
@@ -65,7 +74,10 @@
         const auto later = fs::file_time_type::clock::now() + std::chrono::hours(2);
         for (int i = 0; i < count; ++i) {
             const fs::path file = fs::path(lib) / "00000001" / ("d" + std::to_string(i) + ".tif");
-            WriteFile(file, std::string(kDocumentBytes, 'n'));
+            // Other bytes at every change, the size as it was.
+            std::string content = ReadFile(file);
+            ++content.back();
+            WriteFile(file, content);
             fs::last_write_time(file, later);
         }
     }
@@ -76,6 +88,29 @@
             names.push_back(e.path().string() + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many documents have a copy that holds their bytes of now.
+    int CurrentCopies() const
+    {
+        int current = 0;
+        for (int i = 0; i < kDocuments; ++i) {
+            const std::string name = "d" + std::to_string(i) + ".tif";
+            const fs::path copy = Copied(name);
+            if (fs::exists(copy) && ReadFile(copy) == ReadFile(fs::path(lib) / "00000001" / name)) ++current;
+        }
+        return current;
+    }
+    // A run refused for want of room, which leaves `listing` and the record.
+    void ExpectRefused(const std::vector<std::string>& listing)
+    {
+        const std::string date = Record("DATE");
+        EXPECT_FALSE(RunOnDisk());
+        ASSERT_FALSE(env.prompter.boxes.empty());
+        EXPECT_EQ(env.prompter.Last().text, "Not enough space - quit backup !");
+        EXPECT_EQ(last.copy, 0);
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(Record("DATE"), date);
+        env.prompter.Clear();
     }
 };
 
@@ -92,6 +127,7 @@
         Change(1);
         ASSERT_TRUE(RunOnDisk()) << env.prompter.Last().text;
         EXPECT_EQ(last.copy, 1);
+        EXPECT_EQ(CurrentCopies(), kDocuments);
     }
     const VerifyReport verified = VerifyBackup(backup);
     EXPECT_FALSE(verified.Failed());
@@ -104,20 +140,49 @@
 TEST_F(BackupSpaceTest, ADiskTooSmallForTheDueFilesIsRefusedBeforeAnythingIsWritten)
 {
     if (!Mount(0.9)) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
-    EXPECT_FALSE(RunOnDisk());
-    EXPECT_EQ(env.prompter.Last().text, "Not enough space - quit backup !");
     // Nothing but the lock, empty, that keeps a second run out.
-    EXPECT_EQ(Listing(), std::vector<std::string>{backup + "/Libbackup.lock 0"});
+    ExpectRefused({backup + "/Libbackup.lock 0"});
     ::umount2(backup.c_str(), MNT_DETACH);
 
     ASSERT_TRUE(Mount(1.5));
     ASSERT_TRUE(RunOnDisk());
-    const std::vector<std::string> before = Listing();
-    const std::string date = Record("DATE");
-    env.prompter.Clear();
     Change(kDocuments / 2);
-    EXPECT_FALSE(RunOnDisk());
-    EXPECT_EQ(env.prompter.Last().text, "Not enough space - quit backup !");
-    EXPECT_EQ(Listing(), before);
-    EXPECT_EQ(Record("DATE"), date);
+    ExpectRefused(Listing());
+    // The copies of the changed documents hold what they held.
+    EXPECT_EQ(CurrentCopies(), kDocuments / 2);
 }
+
+// Refused, then given the room: the next run copies all that was due, on
+// the first backup and on an incremental one.
+TEST_F(BackupSpaceTest, ADiskGrownAfterARefusalTakesAllThatWasDue)
+{
+    if (!Mount(0.9)) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    ExpectRefused({backup + "/Libbackup.lock 0"});
+    ASSERT_TRUE(Grow(1.5)) << std::strerror(errno);
+    ASSERT_TRUE(RunOnDisk()) << env.prompter.Last().text;
+    EXPECT_EQ(last.copy, kDocuments);
+    Change(kDocuments / 2);
+    ExpectRefused(Listing());
+    ASSERT_TRUE(Grow(3)) << std::strerror(errno);
+    ASSERT_TRUE(RunOnDisk()) << env.prompter.Last().text;
+    EXPECT_EQ(last.copy, kDocuments / 2);
+    EXPECT_EQ(CurrentCopies(), kDocuments);
+}
+
+// The room that counts is what other files leave: one changed document is
+// refused while they fill the disk, and copied once they are gone.
+TEST_F(BackupSpaceTest, ADiskFilledByOtherFilesIsRefusedUntilTheyAreGone)
+{
+    if (!Mount(1.5)) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    ASSERT_TRUE(RunOnDisk()) << env.prompter.Last().text;
+    const fs::path other = fs::path(backup) / "other.bin";
+    WriteFile(other, std::string(fs::space(backup).available - kDocumentBytes, 'o'));
+    ASSERT_LE(fs::space(backup).available, static_cast<std::uintmax_t>(kDocumentBytes));
+    Change(1);
+    ExpectRefused(Listing());
+    EXPECT_EQ(CurrentCopies(), kDocuments - 1);
+    fs::remove(other);
+    ASSERT_TRUE(RunOnDisk()) << env.prompter.Last().text;
+    EXPECT_EQ(last.copy, 1);
+    EXPECT_EQ(CurrentCopies(), kDocuments);
+}
